The name tests for `file_first_part` and `file_join` look only at the returned value when a call is refused. `fileops.h` also promises that a refused `file_first_part` writes nothing and that a refused `file_join` leaves the path as it was. A regression that returns null but damages the buffer would pass unnoticed. Please have the tests check the buffers on these refusals too, including relative paths that go down before they climb too high, and a buffer that is used for another join after a refusal. Existing expectations must stay as they are.

Apart from `dirname_of`, the helpers in this test reduce a call to one string: the returned text, or "(null)". That keeps the cases short, but on failure it throws away the state of the buffer. In `first_of`, `target` starts uninitialised and nobody looks at it after a null result, and the local `in_place` copy is not inspected either. In `joined`, the lambda returns whatever `file_join` returns, so a refused join gives "(null)" whether or not the buffer has changed.

That state is part of the contract. `fileops.h` says that `file_first_part` returns null and writes nothing if there is no separator, and that `file_join` returns null with `path` as it was for an absolute path or one that goes up too far. A caller that keeps its base path in the buffer may rely on this after a refusal, so the tests should pin it down.

An example shows the gap. `joined("a/b", "../../c")` expects "(null)" today. Suppose `file_join` handled the first ".." by cutting the buffer to "a", refused at the second one, and forgot to restore the path. The helper would still return "(null)" and the case would pass. With a comparison of `buffer` against the original `path`, the same fault fails, because "a" is not "a/b". A correct `file_join` leaves "a/b" and passes both ways.

I want the comparison inside the helpers, not in extra assertions beside selected cases. Then each existing refusal that goes through `first_of` or `joined` gains the stronger check without any change to its expected string. The alternative is to encode the buffer in the returned text, but that would mean rewriting the "(null)" expectations, and I would rather leave those alone. For `first_of`, I prefill `target` with "untouched", and when the copying form returns null I compare `target` with that text and `in_place` with `path`. The prefill also means that the comparison never reads an uninitialised array.

For `joined`, the tempting place is the shared `in_place` helper, but that would be too broad. It also serves `file_cut_last`, whose description doesn't say what the buffer holds after a null result. Checking it there would demand something the header doesn't promise, and could fail on an input whose trailing separator is dropped before the refusal. So the check belongs in the lambda that `joined` passes on, which needs to capture `path` as well as `relative`. The lambda still returns the result of `file_join`, so the returned strings stay the same.

The existing refusals for `file_join` are all simple: "/b", "c:b", "../b" and "../../c" are either absolute or only climb. The more revealing inputs go down as well. With base "a/b" and "../x/../../c", the steps lead to "a", then to "a" with "x" below it, back to "a", and then too high. An implementation that works directly in the buffer may by then have overwritten the "b", so putting back a single cut character would not be enough. "b/../../c" on "a" and "c/./../../../d" on "a/b" are refused for the same reason, and the latter also passes through a ".".

For `file_first_part`, the existing null cases are "abc" and the empty path. I add "a-long-name.txt", which is longer than the prefilled text, so a full copy would replace all of "untouched". It has no separator, so the expected result is still "(null)", with both buffers unchanged.

Finally, one test should state the practical meaning directly. A buffer holding "a\b" refuses "../../c" and then "/c", and must afterwards join "c" to "a\b\c". This shows that the path remains usable, and it covers two refusals in a row on one buffer, which the helper cannot do because it starts from a fresh copy. The opening comment describes only the returned value, so it should also mention the buffer check. No function under test needs to change, provided that the implementation keeps the promises in its header.

@@ -3,7 +3,8 @@
  * touching files. Slash and backslash both count as separators, and results that build a path use
  * backslashes. The helpers copy each input into a local buffer, call the copying or in-place form,
  * check that the result is that buffer or null, and print null as "(null)", so one string
- * comparison covers both outcomes.
+ * comparison covers both outcomes. Where fileops.h promises that a failed call writes nothing, the
+ * buffer is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,19 @@
 }
 
 std::string first_of(const char* path) {
-    char target[100];
+    // Prefilled so that a write by a failed call shows.
+    char target[100] = "untouched";
     char in_place[100];
     std::strcpy(in_place, path);
-    const std::string copied = text_of(file_first_part(path, target));
+    const char* const result = file_first_part(path, target);
+    const std::string copied = text_of(result);
     // The copying and the in-place forms must agree.
     EXPECT_EQ(copied, text_of(file_first_part(in_place)));
+    if (!result) {
+        // Without a first part, neither form may write.
+        EXPECT_STREQ("untouched", target) << path;
+        EXPECT_STREQ(path, in_place);
+    }
     return copied;
 }
 
@@ -78,6 +86,8 @@
     EXPECT_EQ("a", first_of("a/b\\c"));
     EXPECT_EQ("(null)", first_of("abc"));
     EXPECT_EQ("(null)", first_of(""));
+    // Longer than the text that first_of puts into the target.
+    EXPECT_EQ("(null)", first_of("a-long-name.txt"));
 }
 
 std::string in_place(const std::function<char*(char*)>& function, const char* path) {
@@ -116,7 +126,16 @@
 
 std::string joined(const char* path, const char* relative) {
     // The join happens inside the helper's 100-byte copy of path, so the result must fit there.
-    return in_place([relative](char* buffer) { return file_join(buffer, relative); }, path);
+    // A refused join must leave the path as it was. The check is made here and not in in_place,
+    // because file_cut_last doesn't promise the same.
+    const auto join = [path, relative](char* buffer) {
+        char* const result = file_join(buffer, relative);
+        if (!result) {
+            EXPECT_STREQ(path, buffer) << relative;
+        }
+        return result;
+    };
+    return in_place(join, path);
 }
 
 TEST(FileNamesTest, JoinResolvesDotsButNotInTheLastPart) {
@@ -141,6 +160,19 @@
     EXPECT_EQ("(null)", joined("a", "c:b"));
     EXPECT_EQ("(null)", joined("a", "../b"));
     EXPECT_EQ("(null)", joined("a/b", "../../c"));
+    // These also go down before they climb too high, so a join that works in the buffer may have
+    // overwritten the base by the time it refuses.
+    EXPECT_EQ("(null)", joined("a", "b/../../c"));
+    EXPECT_EQ("(null)", joined("a/b", "../x/../../c"));
+    EXPECT_EQ("(null)", joined("a/b", "c/./../../../d"));
+}
+
+TEST(FileNamesTest, ARefusedJoinLeavesAPathToGoOnWith) {
+    // The same buffer takes another relative part after one or more refusals.
+    char path[100] = "a\\b";
+    EXPECT_EQ(nullptr, file_join(path, "../../c"));
+    EXPECT_EQ(nullptr, file_join(path, "/c"));
+    EXPECT_STREQ("a\\b\\c", file_join(path, "c"));
 }
 
 std::string relative(const char* from, const char* to) {
